The position of every part of the header's variable part is supposed to follow from one layout, but the writing code works some of them out again: it steps through the field names with its own arithmetic. A write is also checked only against the end of the whole header, so a text that outgrows its place would silently run into the next part. Each part should have a known start and size, and a write that leaves its part should fail with FormatError. The header bytes and sizes for structures accepted today must stay exactly as they are.

The layout today is a set of bare start offsets. LayOut computes fieldInfo, tableName, fieldNames, fieldNumbers and sortOrderID as std::size_t values, and a part's size exists only implicitly, as the distance to whatever comes next. No code that receives a Layout can ask how much room a part has, so no code can check it.

That has two consequences. The first is duplicated arithmetic. LayOut counts f.name.size() + 1 for each field name, and WriteVariablePart then advances pos by the same expression, with a comment saying that it is the same advance that LayOut counted. If one of the two changed without the other, the names would be written in the wrong place, and nothing would report it.

The second concerns the range check. PutText calls RequireRange on the buffer for the whole header. With rounding to 2048-byte units there is usually a lot of zero padding behind the content, so a text that is too long for its part still passes. It then overwrites the part behind it, and the result is a header that looks complete but holds damaged names.

I do not believe this happens with today's structures. LayOut throws for any fault that FindStructureFault reports, and the documented rules include a table name shorter than its area. The weakness is that the writer depends entirely on a rule kept elsewhere, and on its own two sums agreeing. A header goes in front of a user's recovered records, so I want a mistake here to stop the write.

I therefore replace the offsets with parts. Part holds a start and a size, and Layout holds one Part for each thing that gets written, including a vector with one entry per field name. LayOut hands them out through a small local lambda, take, which returns a part at the current end and moves end forward by its size. Parts created in this way cannot overlap, and the order of the calls is the order of the bytes in the file.

The areas that nobody writes go through take as well, with the result ignored: the pointers, which are 4 + 4 * n bytes, and the six bytes that version 4 has after the names. They keep their room and their zeros. The lines that set l.content from end and derive the size from it can stay, because end still finishes at the end of the content.

On the writing side, Within turns a Part into a view of just its bytes. The Encode helpers already check their offset against the span they receive, so giving them a narrower span is enough to confine them. PutText takes the view and requires text.size() + 1 bytes, so the terminating NUL is now part of the check. It still writes no NUL, since the buffer is zero-filled.

I considered keeping the offsets and adding a comparison in PutText against the next offset. That would need an extra argument at each call, it would cover only the texts, and the field names would still need their own running position. Another option is a writer that appends parts one after another, but the extension stores the positions of the field numbers and the sort order name, and the total size is needed before the buffer exists. Computing the layout first therefore remains the better order.

Take a version 12 structure with three fields named ID, Name and Price, and a sort order name of eight characters. The fixed part and the extension end at 120, since kFixedHeaderSize is 0x58 and kExtensionSize is 0x20. Today fieldInfo is 120, tableName is 120 + 6 + 4 + 12 = 142, fieldNames is 403 after the 261-byte name area, fieldNumbers is 417, sortOrderID is 423, and the content ends at 432. With parts, take is called with 120, 6, 16, 261, 3, 5, 6, 6 and 9, which gives the same starts and the same end of 432. The size is rounded up to 2048 in both cases.

Now suppose that a table name of 270 bytes got past the structure check for that table. Today PutText asks whether 270 bytes fit at offset 142 in a 2048-byte buffer, which they do, and writes up to offset 411. The field names start at 403, so the name ID is then written over the overrun, but the byte at 405 that should be its NUL still holds a character of the table name. With the new code PutText asks for 271 bytes in a view of 261 and throws FormatError.

The two offsets stored in the extension need care, because they count from the end of the fixed part and not from the first byte. In the example they are 417 - 88 = 329 and 423 - 88 = 335, and they must not change, since the parser reads them back. I put that subtraction into StoredOffset, which takes a Part, so both fields share one conversion. The views use absolute starts, and only the stored values are relative.

The fixed fields get the same treatment. fixedFields covers the fixed part and, from version 5, the extension, and WriteTableHeader passes that view to WriteFixedPart, WriteExtension and WriteCounters. Its start is 0, so their absolute offsets remain valid without any conversion. The update time is at 0x60, behind the 88 bytes that a version 4 table has there, so an attempt to write it for such a table would now throw instead of changing the field list. I still have to check that the offsets those functions use fall inside this view for every version; the documented header layout says that they do.

For callers nothing visible changes. HeaderSizeFor still gets its value from LayOut, the rebuilding code still receives the same bytes from WriteTableHeader, and a faulty structure still fails with the fault's message before anything is laid out. The one added cost is a vector of parts per layout, at most 255 entries under the documented field limit, which is negligible for something done once per header. If a part check ever fails, the message comes from RequireRange, so it speaks of a read and gives an offset within the part. I accept that, because such a failure means an error in this code and not in the user's table.

The tests should pin the bytes, since equality is the whole point. A useful case writes a header for each of versions 3, 4, 5 and 12 and checks the parsed names, numbers and sort order name, as well as the zeros in the pointers and in the six bytes of version 4. The longest allowed table name is worth its own case, because it leaves exactly one byte for the NUL and would expose an off-by-one in the new + 1. The throw on an overrun cannot be reached through the public functions while the structure check holds, so I rely on the construction there.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete table header in memory from a structure and a set of counters. The structure
- * is checked and turned into a table of offsets first; the writing steps then fill a zeroed buffer
- * at those offsets. Since the buffer starts as zeros, terminators, pointers and padding need no
+ * is checked and turned into a table of parts first; the writing steps then fill a zeroed buffer
+ * inside those parts. Since the buffer starts as zeros, terminators, pointers and padding need no
  * writes of their own. The version decides whether the extension and the parts that depend on it
  * are written.
  */
@@ -21,15 +21,21 @@
 constexpr std::uint16_t kWrittenChangeCount4 = 1;
 constexpr std::uint8_t kWritten6C = 1;
 
-// Where the parts of the variable part start.
+// One part of the header. The start counts from the header's first byte.
+struct Part {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The parts that get written, and the header's two lengths.
 struct Layout {
-  // Offsets count from the header's first byte. The two that belong to the extension stay 0
-  // without it.
-  std::size_t fieldInfo = 0;
-  std::size_t tableName = 0;
-  std::size_t fieldNames = 0;
-  std::size_t fieldNumbers = 0;  // with the extension
-  std::size_t sortOrderID = 0;   // with the extension
+  Part fixedFields;              // the fixed part and, from version 5, the extension
+  Part fieldInfo;
+  Part tableName;
+  std::vector<Part> fieldNames;  // one per field, its NUL included
+  // These two stay empty without the extension.
+  Part fieldNumbers;
+  Part sortOrderID;
   std::size_t content = 0;       // end of the content (realHeaderSize)
   std::size_t size = 0;          // headerSize
 };
@@ -42,19 +48,23 @@
   if (auto fault = FindStructureFault(s)) throw FormatError(fault->message);
   const std::size_t n = s.fields.size();
   Layout l;
-  l.fieldInfo = kFixedHeaderSize + (WithExtension(s) ? kExtensionSize : 0);
-  // Leaves room for two descriptor bytes per field, one four-byte pointer for the table name and
-  // one per field: 3 fields take 22 bytes.
-  l.tableName = l.fieldInfo + 2 * n + 4 + 4 * n;
-  l.fieldNames = l.tableName + TableNameArea(s.version);
-  std::size_t end = l.fieldNames;
+  std::size_t end = 0;
+  // Each part starts where the one before it ends, so no two of them share a byte.
+  const auto take = [&end](std::size_t size) {
+    const Part part{end, size};
+    end += size;
+    return part;
+  };
+  l.fixedFields = take(kFixedHeaderSize + (WithExtension(s) ? kExtensionSize : 0));
+  l.fieldInfo = take(2 * n);  // a type byte and a size byte per field
+  take(4 + 4 * n);  // a four-byte pointer for the table name and one per field, zero
+  l.tableName = take(TableNameArea(s.version));
   // The extra byte is each name's NUL.
-  for (const FieldSpec& f : s.fields) end += f.name.size() + 1;
-  if (s.version == 4) end += 6;  // six bytes of unknown use, zero
+  for (const FieldSpec& f : s.fields) l.fieldNames.push_back(take(f.name.size() + 1));
+  if (s.version == 4) take(6);  // six bytes of unknown use, zero
   if (WithExtension(s)) {
-    l.fieldNumbers = end;
-    l.sortOrderID = l.fieldNumbers + 2 * n;
-    end = l.sortOrderID + s.sortOrderID.size() + 1;
+    l.fieldNumbers = take(2 * n);
+    l.sortOrderID = take(s.sortOrderID.size() + 1);
   }
   l.content = end;
   // Rounds up to whole units of 2048 bytes: content of 2100 becomes 4096, and exactly 2048 stays
@@ -63,10 +73,23 @@
   return l;
 }
 
-// Writes no NUL; the terminator is the zero already in the buffer, for which LayOut reserved room.
-void PutText(MutableBytes b, std::size_t at, const std::string& text) {
-  RequireRange(b, at, text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+// A view of one part's bytes. Writes are checked against the view, so one that leaves its part
+// throws even where the header goes on behind it.
+MutableBytes Within(MutableBytes b, const Part& part) {
+  RequireRange(b, part.start, part.size);
+  return b.subspan(part.start, part.size);
+}
+
+// Writes no NUL; the terminator is the zero already in the buffer, for which the area must have
+// room behind the text.
+void PutText(MutableBytes area, const std::string& text) {
+  RequireRange(area, 0, text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) area[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A part's start in the form the extension holds it.
+std::uint16_t StoredOffset(const Part& part) {
+  return static_cast<std::uint16_t>(part.start - kFixedHeaderSize);
 }
 
 void WriteCounters(MutableBytes b, const TableStructure& s, const HeaderCounters& c) {
@@ -113,37 +136,33 @@
   EncodeLe16(b, at::kHiFieldID, static_cast<std::uint16_t>(s.fields.size() + 1));
   // Stored relative to the end of the fixed part, as the parser expects; the sort order offset
   // below follows the same rule.
-  EncodeLe16(b, at::kFieldNumbersOffset, static_cast<std::uint16_t>(l.fieldNumbers - kFixedHeaderSize));
+  EncodeLe16(b, at::kFieldNumbersOffset, StoredOffset(l.fieldNumbers));
   EncodeLe16(b, at::kDosCodePage, s.codePage);
   EncodeU8(b, at::kUnknown6C, kWritten6C);
   EncodeU8(b, at::kUnknown6D, 1);
-  EncodeLe16(b, at::kSortOrderIDOffset, static_cast<std::uint16_t>(l.sortOrderID - kFixedHeaderSize));
+  EncodeLe16(b, at::kSortOrderIDOffset, StoredOffset(l.sortOrderID));
   EncodeLe16(b, at::kChangeCount4, kWrittenChangeCount4);
 }
 
-// Takes each start from the layout instead of running on from the last write, so the gaps between
-// the parts stay zero.
+// Writes each part through its own view, so the gaps between the parts stay zero and no part can
+// run into the next.
 void WriteVariablePart(MutableBytes b, const TableStructure& s, const Layout& l) {
-  std::size_t pos = l.fieldInfo;
-  for (const FieldSpec& f : s.fields) {
-    EncodeU8(b, pos++, static_cast<std::uint8_t>(f.type));
-    EncodeU8(b, pos++, f.size);
+  const std::size_t n = s.fields.size();
+  const MutableBytes info = Within(b, l.fieldInfo);
+  for (std::size_t i = 0; i < n; ++i) {
+    EncodeU8(info, 2 * i, static_cast<std::uint8_t>(s.fields[i].type));
+    EncodeU8(info, 2 * i + 1, s.fields[i].size);
   }
   // The pointers after the field list stay zero.
-  PutText(b, l.tableName, s.tableName);
-  pos = l.fieldNames;
-  for (const FieldSpec& f : s.fields) {
-    PutText(b, pos, f.name);
-    // Steps over the name and its NUL, the same advance that LayOut counted.
-    pos += f.name.size() + 1;
-  }
+  PutText(Within(b, l.tableName), s.tableName);
+  for (std::size_t i = 0; i < n; ++i) PutText(Within(b, l.fieldNames[i]), s.fields[i].name);
   // The six bytes that version 4 adds after the names are already zero, so nothing is left to
   // write for it.
   if (!WithExtension(s)) return;
-  pos = l.fieldNumbers;
-  for (std::size_t i = 0; i < s.fields.size(); ++i, pos += 2)
-    EncodeLe16(b, pos, static_cast<std::uint16_t>(i + 1));
-  PutText(b, l.sortOrderID, s.sortOrderID);
+  const MutableBytes numbers = Within(b, l.fieldNumbers);
+  for (std::size_t i = 0; i < n; ++i)
+    EncodeLe16(numbers, 2 * i, static_cast<std::uint16_t>(i + 1));
+  PutText(Within(b, l.sortOrderID), s.sortOrderID);
 }
 
 }  // namespace
@@ -173,10 +192,11 @@
   // gaps.
   std::vector<std::uint8_t> header(l.size, 0);
   const MutableBytes b(header);
-  WriteFixedPart(b, s, l);
-  if (WithExtension(s)) WriteExtension(b, s, l);
+  const MutableBytes fixed = Within(b, l.fixedFields);
+  WriteFixedPart(fixed, s, l);
+  if (WithExtension(s)) WriteExtension(fixed, s, l);
   WriteVariablePart(b, s, l);
-  WriteCounters(b, s, counters);
+  WriteCounters(fixed, s, counters);
   return header;
 }
 
